The window benchmark measures frames in which the whole 627 × 335 window is invalid. While an update loads, most repaints probably touch only a small area such as a progress bar, and the benchmark says nothing about what those cost. Please add results for repainting a strip the size of a progress bar, named `StripFrame/...`, for the same four combinations that `FullFrame/...` has. Every result should also carry a `PaintedPixels` counter with the number of pixels one paint covers, so that strip and full frames can be compared. The existing benchmark names and what their timed loop measures should stay.

The `frame` function always calls `window.invalidate()`, so each measured paint has the whole window as its invalid area. The four registrations vary the kind of window and the way of painting, but not the size of the invalid area. The results therefore answer what a full repaint costs, and they leave open what a small repaint costs.

The difference matters because the two ways of painting may scale differently. `cairo_paint` on a ready surface works under the clip, so a small invalid area should make it cheaper. `updateFromPicture` with alpha first premultiplies the picture into a surface of its own, according to its declaration. It probably does that for the whole picture whatever the clip is, so a strip on the transparent window may cost nearly as much as a full frame. Only a benchmark with a small invalid area can show that.

The platform interface already has `invalidateRect` beside `update`, and `frame` already reaches that interface through `getImpl()`. I therefore give `frame` a pointer to the rectangle to invalidate, where null means the whole window. The null case keeps calling `window.invalidate()`, so the timed work of the full frames is what it is now, apart from two null checks per frame. Passing a rectangle of the full size instead would be simpler to write, but it would send the existing benchmarks down another path and make their numbers harder to compare with earlier ones.

The strip is `{40, 280, kWidth - 40, 300}`. With `kWidth` at 627 its right edge is 587, so it is 547 wide and 20 high. It lies inside the 627 × 335 content, which matters for the wait loop in `frame`: that loop runs until the paint count changes, and an empty rectangle or one outside the view would probably never produce a paint. A fixed constant is enough here, because a range of sizes would multiply the results without answering a further question.

The body that is now `fullFrame` becomes `runFrames`, which takes the rectangle as well. `fullFrame` and `stripFrame` are then thin functions on top of it. The four existing `BENCHMARK_CAPTURE` lines stay exactly as they are, including their names, so anything that filters on `FullFrame/` still finds the same entries. Adding a fourth argument to those lines would also work, but a pointer in a registration reads worse than a function name.

A strip benchmark is misleading if its paints quietly cover more than the strip. GDK collects invalid areas until they are painted, so something left over from showing the window could be merged into the first strip paint. For this reason `runFrames` paints one whole frame before the timed loop, which uses up whatever is still invalid. It then paints one frame of the requested area and records the clip of that paint. Neither frame is timed, because both come before the `for (auto _ : state)` loop.

The clip has to be read while the paint event is delivered, so `BenchWindow` gets a pointer `m_pPaintedClip`, and `onEvent` fills its target through `gdk_cairo_get_clip_rectangle` when the pointer is set. I considered recording the clip on every paint, but that would add a cairo call to every timed frame. With the pointer set for a single untimed frame and cleared afterwards, the timed paints only pay for one null check. Clearing it also matters because it points to a local variable of `runFrames`.

Take `FullFrame/Opaque/BareCairo` first. Today it invalidates everything and reports only times and items. With the new lines it still invalidates everything, and `PaintedPixels` should come to 627 × 335, which is 210045. For `StripFrame/Opaque/BareCairo`, `frame` calls `invalidateRect` with the strip, and the counter should come to 547 × 20, which is 10940, about a nineteenth of the full frame. Today no registration gives such a result at all.

I report the covered area as a counter and do not turn it into an error. How exactly `invalidateRect` maps the rectangle to the view still has to be checked, and rounding outwards by a pixel would be harmless for the measurement. A reader who sees 210045 on a strip result knows at once that the number is not about a strip. The clip extents are in logical units, which equal pixels at a scale factor of 1; I expect that on the virtual display.

What a run should confirm is that eight results appear, that the `FullFrame` counters show the whole window and that the `StripFrame` counters stay close to 10940. The opening comment speaks of a full frame only, so it has to describe both kinds of frame and the counter. `SetItemsProcessed` keeps counting frames, so items per second means the same for the strip as for the full window.

@@ -1,5 +1,7 @@
-// A full 627 × 335 frame of the updater's window: invalidate, process the updates, sync with
-// the X server. The paint puts the back buffer on the screen through the drawing context
+// A frame of the updater's 627 × 335 window: invalidate, process the updates, sync with
+// the X server. "FullFrame" invalidates the whole window, "StripFrame" a strip the size of
+// a progress bar; the counter "PaintedPixels" tells how many pixels one such paint covers.
+// The paint puts the back buffer on the screen through the drawing context
 // ("/UpdateFromPicture"), or paints a ready cairo surface of the same pixels ("/BareCairo"):
 // RGB24 over the picture's own memory for the opaque window, premultiplied ARGB32 for the
 // transparent one. Runs on an Xvfb of its own, without a window manager or compositor.
@@ -38,6 +40,8 @@
         ++m_iPaints;
         auto* pContext =
             static_cast<DeviceContextImpl*>(static_cast<PaintEventData*>(pData)->pDeviceContext);
+        if (m_pPaintedClip)
+            gdk_cairo_get_clip_rectangle(pContext->getOSHandle(), m_pPaintedClip);
         if (m_pBareSurface)
         {
             cairo_t* pCairo = pContext->getOSHandle();
@@ -53,6 +57,8 @@
     bool m_bAlpha = false;
     cairo_surface_t* m_pBareSurface = nullptr;
     int m_iPaints = 0;
+    /// Receives the clip extents of every paint while set; null during the timed frames.
+    GdkRectangle* m_pPaintedClip = nullptr;
 };
 
 struct tScene
@@ -107,10 +113,17 @@
     return pScene.get();
 }
 
-void frame(BenchWindow& window)
+/// A strip the size of a progress bar, inside the content.
+constexpr Vel::GP::Rect kProgressStrip = {40, 280, kWidth - 40, 300};
+
+/// One frame with `pDirty` invalid, or the whole window when it is null.
+void frame(BenchWindow& window, const Vel::GP::Rect* pDirty)
 {
     const int iPaints = window.m_iPaints;
-    window.invalidate();
+    if (pDirty)
+        window.getImpl()->invalidateRect(*pDirty);
+    else
+        window.invalidate();
     window.getImpl()->update();
     // Processing the updates paints at once; should GDK defer it, the main loop paints.
     while (window.m_iPaints == iPaints)
@@ -118,7 +131,9 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
-void fullFrame(benchmark::State& state, bool bTransparent, bool bBare)
+/// Measures frames of `pDirty`, or of the whole window when it is null.
+void runFrames(benchmark::State& state, bool bTransparent, bool bBare,
+               const Vel::GP::Rect* pDirty)
 {
     tScene* pScene = scene(bTransparent);
     if (!pScene)
@@ -130,10 +145,28 @@
     window.m_bAlpha = bTransparent;
     window.m_pBareSurface =
         bBare ? (bTransparent ? pScene->pPremultiplied.get() : pScene->pOpaque.get()) : nullptr;
+    // Not timed: a whole frame uses up what is still invalid from before, so that the next
+    // one covers the requested area alone and its clip tells the size of the timed paints.
+    frame(window, nullptr);
+    GdkRectangle painted = {};
+    window.m_pPaintedClip = &painted;
+    frame(window, pDirty);
+    window.m_pPaintedClip = nullptr;
     for (auto _ : state)
-        frame(window);
+        frame(window, pDirty);
     window.m_pBareSurface = nullptr;
     state.SetItemsProcessed(state.iterations());
+    state.counters["PaintedPixels"] = static_cast<double>(painted.width) * painted.height;
+}
+
+void fullFrame(benchmark::State& state, bool bTransparent, bool bBare)
+{
+    runFrames(state, bTransparent, bBare, nullptr);
+}
+
+void stripFrame(benchmark::State& state, bool bTransparent, bool bBare)
+{
+    runFrames(state, bTransparent, bBare, &kProgressStrip);
 }
 
 } // namespace
@@ -142,5 +175,9 @@
 BENCHMARK_CAPTURE(fullFrame, OpaqueBare, false, true)->Name("FullFrame/Opaque/BareCairo");
 BENCHMARK_CAPTURE(fullFrame, AlphaVel, true, false)->Name("FullFrame/Alpha/UpdateFromPicture");
 BENCHMARK_CAPTURE(fullFrame, AlphaBare, true, true)->Name("FullFrame/Alpha/BareCairo");
+BENCHMARK_CAPTURE(stripFrame, OpaqueVel, false, false)->Name("StripFrame/Opaque/UpdateFromPicture");
+BENCHMARK_CAPTURE(stripFrame, OpaqueBare, false, true)->Name("StripFrame/Opaque/BareCairo");
+BENCHMARK_CAPTURE(stripFrame, AlphaVel, true, false)->Name("StripFrame/Alpha/UpdateFromPicture");
+BENCHMARK_CAPTURE(stripFrame, AlphaBare, true, true)->Name("StripFrame/Alpha/BareCairo");
 
 BENCHMARK_MAIN();
